When leaving a colour on the clipboard fails, there is no way to learn why. A clipboard server that cannot start, never answers, finds the wrong platform or gets no clipboard looks the same to its starter, and its own error output goes to the null device. A failing wl-copy is just as silent.

Please make these failures explain themselves once debug messages for the Qt logging category `tonfang.clipboard` are turned on, including what the server process itself has to say. By default the pick must print nothing new, results must stay the same, and a running server must not keep the caller's error stream open.

The hand-off has many ways to fail and one way to say so. `handToClipboardServer` returns an empty `ClipboardHandOff` when the socket pair cannot be made, when the server's end cannot be made inheritable, when the program does not start, and when the text or the answer does not get through. The pick command looks only at `done`, so all of these causes collapse into one false value.

The server side is worse off. `serveClipboardIfAsked` returns 1 for an empty text, for a platform other than xcb and for a clipboard it does not own, and the server is started with `startDetached`, so its starter never collects that exit code. Its standard error is the null device as well. Even a message printed by Qt itself, for instance when `QGuiApplication` cannot connect to the display and aborts, is thrown away. That is probably the most useful message of all, and it is written before any code of ours could react.

So there are two needs: each side has to say what it knows, and the server's words need a way out. I use a `QLoggingCategory` named `tonfang.clipboard`, because Qt already provides the switch: a user sets `QT_LOGGING_RULES` to `tonfang.clipboard.debug=true`, and no option of our own has to be invented. The server inherits the environment, so the same rule reaches it too.

The default matters more than the messages. The pick is a one-shot command whose output scripts may read, so the starter's messages are debug messages, and the category is declared with `QtInfoMsg`, which leaves debug off. The caller still gets its result and can tell the user in its own words. The server's messages are warnings, because nobody receives its result. Another reason for that level is that Qt probably applies the logging rules only when the application object is created, and the check for an empty text runs before that. A warning is on without any rule, so this case is covered either way.

For the way out, I let the server inherit our standard error when `clipboardLog().isDebugEnabled()` is true, and keep the null device otherwise. Leaving the file unset is enough, since a detached start then inherits the stream. I considered sending the reason back over the socket, but that would extend the exchange beyond the single ready byte, and it would still miss whatever Qt prints before it aborts.

Inheriting the stream brings back the danger that the existing comment warns about: a server that may run for hours would hold the caller's stream, and a shell reading `2>&1` would wait all that time. The server therefore points its standard error at the null device as soon as it owns the clipboard, before it sends the ready byte. The order is deliberate. When `handToClipboardServer` returns successfully, the stream is normally already free, so there is no short window in which the caller has ended and the server still holds it. The price is that the server is mute from then on, which is no loss compared with today.

On the starter's side, `awaitReady` has to tell its outcomes apart. At present `ready <= 0` covers both a poll that ran out of time and a poll that failed. I let a zero result go round the loop again, where the check of the remaining time already exists, so a single place reports the time out. This does not spin: `poll` has waited for the whole number of milliseconds that was left, so the next calculation gives zero or less and the function returns false as before.

The errors that come from system calls need some care with `errno`. Streaming into a `QDebug` allocates memory and may touch the logging registry, and either can change `errno` before the expression that reads it is evaluated. A small helper takes the error number as a parameter, so it is read before any logging begins. `writeAll` returns its error number directly and fits the same helper. Sending the text and shutting down the writing side move into one function, which stops at the first failure just as the present `||` chain does.

Take a `program` that does not exist, such as `/nonexistent`. Under the present lines `startDetached` gives false and the caller gets `done == false` with `serverPid == 0`, and nothing else. Under the new lines the caller gets the same value. With debug on there is also a message naming the program, together with the `errorString()` of the `QProcess`, which normally holds the system's reason.

Take next a server that comes up with the `offscreen` platform. Today it returns 1 in silence, the starter reads end of file, and the result is false. With debug on, the server first says that there is no clipboard to serve on platform "offscreen", and the starter then reports that the server closed its socket or sent a wrong answer. The order is reliable, because the server writes its warning before it exits and thereby closes its socket. Without the rule, the warning goes to the null device and the terminal shows what it shows today.

For `copyWithWlCopy` the situation is simpler, since we wait for the process. A false result from `waitForFinished(10000)` can mean a time out or a program that never started, and `errorString()` distinguishes them, provided it is read before `kill()` changes the state. If wl-copy exits with code 1, the result is `Failed` both today and afterwards, but the exit status and the code now appear in the debug output. I leave its standard error at the null device, because the process it leaves behind would otherwise hold the stream and, unlike our server, we cannot make it let go.

No message contains the text that is being copied. Someone may paste debug output into a report, and the clipboard content is not needed to understand any of these failures. The warning about the text mentions only the limit of 4096 bytes, because an oversized text and a missing one reach that check as the same empty string.

One comment becomes false and has to change with the code: the one saying that the server's standard streams are the null device. Standard error can now be ours. The conclusion it supports still holds, because a socket numbered 0, 1 or 2 would collide with a standard stream in either case, so the `F_DUPFD_CLOEXEC` step stays as it is.

A test should pin down three things. With debug off, a failed hand-off produces no message from this category in the starter. With debug switched on through `QLoggingCategory::setFilterRules` and a message handler installed, a program that cannot be started and a program that exits at once produce different messages. On a real X11 screen, with the rule set in the environment and standard error connected to a pipe, the reader must reach end of file while the server is still serving the text; that last test guards the step most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +26,41 @@
 // A colour's text is short; more than this is not ours.
 constexpr qsizetype textLimit = 4096;
 
+// Why a hand-off failed. The caller gets the result, so the starter's side
+// only writes debug messages, which are off unless a logging rule turns them
+// on; the server has no one to give a result to and writes warnings.
+Q_LOGGING_CATEGORY(clipboardLog, "tonfang.clipboard", QtInfoMsg)
+
+// Takes errno as a value, since logging itself may change it.
+void logSystemError(const char *what, int error)
+{
+    qCDebug(clipboardLog).nospace() << what << ": " << std::strerror(error);
+}
+
+// Sends the whole text and then end of file, which tells the server so.
+bool sendText(int fd, const QString &text)
+{
+    const int error = writeAll(fd, text.toUtf8().toStdString(), WriteTo::Socket);
+    if (error != 0) {
+        logSystemError("cannot send the text to the clipboard server", error);
+        return false;
+    }
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        logSystemError("cannot end the text for the clipboard server", errno);
+        return false;
+    }
+    return true;
+}
+
+// Points standard error at the null device: the server must not hold the
+// caller's stream for as long as it runs.
+void letGoOfErrorStream()
+{
+    const FileDescriptor nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nullDevice || ::dup2(nullDevice.get(), STDERR_FILENO) < 0)
+        qCWarning(clipboardLog) << "the clipboard server cannot let go of standard error";
+}
+
 // Waits for the server's answer; false on end of file, error or time out.
 bool awaitReady(int fd, std::chrono::milliseconds limit)
 {
@@ -32,19 +68,33 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            qCDebug(clipboardLog) << "the clipboard server did not answer within"
+                                  << limit.count() << "ms";
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // Out of time or interrupted: the time left decides, above.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0) {
+            logSystemError("cannot wait for the clipboard server", errno);
+            return false;
+        }
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 && answer == readyByte;
+        if (n < 0) {
+            logSystemError("cannot read the clipboard server's answer", errno);
+            return false;
+        }
+        if (n == 0 || answer != readyByte) {
+            qCDebug(clipboardLog) << "the clipboard server closed its socket or sent a wrong answer";
+            return false;
+        }
+        return true;
     }
 }
 
@@ -75,16 +125,20 @@
     // detached start, so that end is made inheritable here, for the moment
     // of the start; the pick starts no other process meanwhile.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return {};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        logSystemError("cannot make a socket for the clipboard server", errno);
+        return {};
+    }
     FileDescriptor ours(pair[0]);
     FileDescriptor theirs(pair[1]);
-    // The server's standard streams are the null device, so its end must not
-    // be one of them.
+    // The server's standard streams are the null device or, for standard
+    // error, perhaps ours, so its end must not be one of them.
     if (theirs.get() <= STDERR_FILENO)
         theirs.reset(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (theirs.get() < 0 || ::fcntl(theirs.get(), F_SETFD, 0) != 0)
-        return {};
+    if (theirs.get() < 0 || ::fcntl(theirs.get(), F_SETFD, 0) != 0) {
+        logSystemError("cannot pass a socket to the clipboard server", errno);
+        return {};
+    }
 
     QProcess server;
     server.setProgram(program);
@@ -94,17 +148,22 @@
     // long as the server runs; the working folder must not stay busy either.
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // With debug messages on, what the server and its Qt have to say comes
+    // out on our standard error; the server lets go of it before it answers.
+    if (!clipboardLog().isDebugEnabled())
+        server.setStandardErrorFile(QProcess::nullDevice());
     server.setWorkingDirectory(QStringLiteral("/"));
 
     ClipboardHandOff handOff;
-    if (!server.startDetached(&handOff.serverPid))
-        return {};
+    if (!server.startDetached(&handOff.serverPid)) {
+        qCDebug(clipboardLog) << "cannot start" << program
+                              << "as a clipboard server:" << server.errorString();
+        return {};
+    }
+    qCDebug(clipboardLog) << "started a clipboard server, process" << handOff.serverPid;
     theirs.reset();  // the server's end of file must reach us if it dies
 
-    if (writeAll(ours.get(), text.toUtf8().toStdString(), WriteTo::Socket) != 0
-        || ::shutdown(ours.get(), SHUT_WR) != 0
-        || !awaitReady(ours.get(), limit)) {
+    if (!sendText(ours.get(), text) || !awaitReady(ours.get(), limit)) {
         // A server that starts too late must not take the clipboard after all.
         ::kill(pid_t(handOff.serverPid), SIGTERM);
         return {};
@@ -127,19 +186,29 @@
     const auto signalPipe = terminationSignalDescriptors();
     closeDescriptorsExcept({socket.get(), signalPipe[0], signalPipe[1]});
     const QString text = QString::fromUtf8(receiveText(socket.get()));
-    if (text.isEmpty())
-        return 1;
+    if (text.isEmpty()) {
+        qCWarning(clipboardLog) << "the clipboard server got no text, or more than"
+                                << textLimit << "bytes";
+        return 1;
+    }
 
     QGuiApplication::setDesktopSettingsAware(false);
     QGuiApplication app(argc, argv);
     // Only an X11 clipboard outlives its owner's other windows and is shared
     // with other programs; elsewhere serving would help no one.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return 1;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCWarning(clipboardLog) << "no clipboard to serve on platform"
+                                << QGuiApplication::platformName();
+        return 1;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard())
-        return 1;
+    if (!clipboard->ownsClipboard()) {
+        qCWarning(clipboardLog) << "the clipboard server did not get the clipboard";
+        return 1;
+    }
+    // Before the answer, so that the stream is free once the caller goes on.
+    letGoOfErrorStream();
     QObject::connect(clipboard, &QClipboard::dataChanged, &app, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::quit();
@@ -170,13 +239,17 @@
     process.setChildProcessModifier(&closeDescriptorsAtExec);
     process.start();
     if (!process.waitForFinished(10000)) {
+        qCDebug(clipboardLog) << wlCopy << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(1000);
         return WlCopyResult::Failed;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? WlCopyResult::Done
-               : WlCopyResult::Failed;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCDebug(clipboardLog) << wlCopy << "failed:" << process.exitStatus()
+                              << "with code" << process.exitCode();
+        return WlCopyResult::Failed;
+    }
+    return WlCopyResult::Done;
 }
 
 } // namespace tonfang
